When a picture is drawn turned or sheared, or scaled more in one direction than the other, `TriangleSlabs::of` returns rectangles that take in far more clear area than they need. Every opaque cell then counts as reaching well beyond where it can fall on the screen, so SDL's software renderer still blends many pixels that cannot change. Please make the rectangles follow the opaque cells closely in these cases too. They must still never overlap, and they must still hold every pixel SDL can change, so that the drawn result stays the same to the bit.

The purpose of `TriangleSlabs::of` is to hand SDL less to fill, so its value depends on how closely the marked columns follow the opaque cells. At present each opaque cell is mapped to the screen by its middle only. `half_x` and `half_y` then say how far the cell can reach either way from there. The marking loop turns these into a range of slabs `s0` to `s1` and a range of columns `b0` to `b1`, and it fills the same columns in every slab of the range.

That is the upright box around the cell, and it is exact only when the picture's axes line up with the screen's. Under a rotation the cell becomes a tilted parallelogram, and its box has four corners that the cell never enters. Those corners are marked as if they were opaque, once for each cell, and neighbouring cells close gaps between them that are really clear.

A picture turned by 45 degrees at one texel per pixel shows the size of this. Each of `m00` to `m11` has a magnitude of about 0.707, so `texels_per_pixel` is about 1.414 and `reach` is about 7.54. With a cell side of 16, `grown` is about 31.1, and `half_x` and `half_y` are both about 22. One opaque cell therefore marks a square about 44 pixels on a side, roughly 1930 pixels, before rounding to columns. The grown cell itself is a diamond of about 965 pixels, half of that.

There is a second source of excess in the same computation. `texels_per_pixel` is the larger of two sums, one for the picture's horizontal axis and one for its vertical axis, and the single `reach` built from it is applied to both. If the picture is squeezed in one direction only, the direction that is not squeezed still gets the larger margin.

Take an upright picture at one texel per pixel across and four texels per pixel down. Today `texels_per_pixel` is 4 and `reach` is 14, so a cell grows to 44 texels both ways, which is 44 pixels wide on the screen. Horizontally, a margin of 4 plus 2.5 times 1, or 6.5 texels, is enough by the same formula. That gives 29 pixels of width, while the height stays at 44 texels, or 11 pixels.

I want to keep the formula for the margin and change only how it is applied. The existing comment explains that SDL works from corners cut to whole pixels and texels, so the texel it samples lies a few texels from the exact one. The error along each texel axis is a few texels plus a few pixels' worth of texels along that same axis. The sum for `u` is `|m00| + |m01|`, and the sum for the other axis is `|m10| + |m11|`. Separate `reach_u` and `reach_w` values therefore keep the same guarantee for each axis.

The same argument shows that the corners of the box are not needed for safety. If the texel SDL samples for a pixel is in an opaque cell, the exact mapping puts that pixel inside the cell grown by the two reaches. On the screen this means inside the parallelogram, not merely inside its box. Shrinking `half_x` and `half_y` by some factor would be simpler, but it would cut into the parallelogram's own corners and could lose pixels, so I rule it out.

The file already has the tool for the precise version. `across` takes a convex outline with any number of corners and reports where it lies between two heights. If I map the four corners of the grown cell to the screen, I can ask it for the horizontal extent in each slab separately. For the 45 degree example, a slab whose rows cover the first eight pixels below the diamond's tip then gets a span of 16 pixels instead of about 44, before rounding to columns.

This marking needs the slab origin, the left edge, both counts and the byte array together, so I put them in a small class in the anonymous namespace, `ReachedBins`. Its `mark` finds the slabs an outline touches and marks the columns for each one, and its `slab` gives the row pointer that the code building the rectangles reads. That reading code keeps working on one byte per column, so it needs no change beyond how it gets the pointer.

Calling `across` for every slab costs more than one `fill_n` with fixed columns, because it visits four edges each time. To offset this I treat a run of neighbouring opaque cells in one picture row as a single rectangle. Grown cells that share a side overlap, so together they cover exactly the grown run, and nothing is added or lost by joining them. A solid stretch of ten cells then needs one outline instead of ten, and a picture never needs more outlines than it has opaque cells.

The limits need some care. An outline can start above the first slab or end below the last one, so the slab range is clamped as it is now. It can also lie wholly to the left or right of the columns. In that case the clamped `b0` exceeds `b1`, and `mark` skips the slab before it forms an iterator. Rounding may also pick a slab that the outline only just misses. `across` then returns false and the slab is skipped. The margins are several texels and pixels wide, so a rounding error in a corner is harmless.

The search ranges `c0` to `c1` and `r0` to `r1` must use the matching reach for their axis, otherwise they would disagree with the outlines. A run is cut at `c1`, because cells beyond it are too far from the triangle's own texels to matter.

Callers will notice different rectangles for turned, sheared and unevenly scaled pictures. They will cover less area, but gaps that used to be filled can now open, so a slab may be split into more parts. Some triangles that were returned as better drawn whole will probably now come back as slabs, since less of the box is kept. For an upright picture scaled evenly, both reaches equal today's `reach` and the outline equals the box, so the marked columns stay the same apart from rounding at a column's edge.

A test should pin down the promise first: for pictures with a few opaque cells, at several angles, shears and uneven scales, drawing through the rectangles gives the same bytes as drawing the whole triangle, and no two rectangles overlap. A second check should compare areas, for example that one opaque cell in a picture turned by 45 degrees yields clearly less than the box around it. An upright, evenly scaled case with a long run of opaque cells would guard the joining of cells.

@@ -51,6 +51,51 @@
   }
   return left <= right;
 }
+
+// Per slab of kRows rows from `top` down, which columns of kBin pixels from `left` on an
+// opaque cell may reach.
+class ReachedBins {
+ public:
+  ReachedBins(int top, float left, int slabs, int bins)
+      : top_(top),
+        left_(left),
+        slabs_(slabs),
+        bins_(bins),
+        reached_(static_cast<std::size_t>(slabs) * bins, 0) {}
+
+  // Marks in each slab only the columns the convex `outline` spans between that slab's top
+  // and bottom: the box around a turned outline has corners the outline never enters.
+  template <std::size_t N>
+  void mark(const Point (&outline)[N]) {
+    float y_lo = INFINITY, y_hi = -INFINITY;
+    for (const Point& c : outline) {
+      y_lo = std::min(y_lo, c.y);
+      y_hi = std::max(y_hi, c.y);
+    }
+    const int s0 = std::max(0, slab_at(y_lo)), s1 = std::min(slabs_ - 1, slab_at(y_hi));
+    for (int k = s0; k <= s1; ++k) {
+      const float y = static_cast<float>(top_ + k * kRows);
+      float left = 0, right = 0;
+      if (!across(outline, y, y + kRows, left, right)) continue;
+      const int b0 = std::max(0, bin_at(left)), b1 = std::min(bins_ - 1, bin_at(right));
+      if (b0 > b1) continue;
+      std::fill_n(reached_.begin() + offset(k) + b0, b1 - b0 + 1, std::uint8_t{1});
+    }
+  }
+
+  // One byte a column, not zero where the column is marked.
+  const std::uint8_t* slab(int k) const { return reached_.data() + offset(k); }
+
+ private:
+  int slab_at(float y) const { return static_cast<int>(std::floor((y - top_) / kRows)); }
+  int bin_at(float x) const { return static_cast<int>(std::floor((x - left_) / kBin)); }
+  std::ptrdiff_t offset(int k) const { return static_cast<std::ptrdiff_t>(k) * bins_; }
+
+  int top_;
+  float left_;
+  int slabs_, bins_;
+  std::vector<std::uint8_t> reached_;
+};
 
 }  // namespace
 
@@ -81,51 +126,48 @@
   const float m10 = (f1.y * e2.y - f2.y * e1.y) / twice, m11 = (f2.y * e1.x - f1.y * e2.x) / twice;
   // SDL samples the texel of each pixel from its corners cut to whole pixels and texels, a
   // few texels from where the exact mapping puts it; the opaque cells are grown by as much.
-  const float texels_per_pixel =
-      std::max(std::fabs(m00) + std::fabs(m01), std::fabs(m10) + std::fabs(m11));
-  const float reach = 4 + 2.5f * texels_per_pixel;
+  // A pixel may span more texels along one side of the picture than along the other, so each
+  // direction has a reach of its own.
+  const float reach_u = 4 + 2.5f * (std::fabs(m00) + std::fabs(m01));
+  const float reach_w = 4 + 2.5f * (std::fabs(m10) + std::fabs(m11));
   // Texels to screen: J = M^-1, through the texel edges.
   const float j00 = (e1.x * f2.y - e2.x * f1.y) / texel_twice;
   const float j01 = (e2.x * f1.x - e1.x * f2.x) / texel_twice;
   const float j10 = (e1.y * f2.y - e2.y * f1.y) / texel_twice;
   const float j11 = (e2.y * f1.x - e1.y * f2.x) / texel_twice;
   const float side = static_cast<float>(OpaqueCells::kSide);
-  // Each opaque cell, grown by the reach, covers at most this far either way of where its
-  // middle falls on the screen.
-  const float grown = side + 2 * reach;
-  const float half_x = (std::fabs(j00) + std::fabs(j01)) * grown / 2;
-  const float half_y = (std::fabs(j10) + std::fabs(j11)) * grown / 2;
+  const auto on_screen = [&](float u, float w) -> Point {
+    const float dx = u - t[0].x, dy = w - t[0].y;
+    return {p[0].x + j00 * dx + j01 * dy, p[0].y + j10 * dx + j11 * dy};
+  };
 
   const int top = static_cast<int>(std::floor(y_lo - kPixelReach));
   const int bottom = static_cast<int>(std::ceil(y_hi + kPixelReach));
   const float left_edge = std::floor(x_lo - kPixelReach);
   const int slab_count = (bottom - top + kRows - 1) / kRows;
   const int bin_count = static_cast<int>(std::ceil((x_hi + kPixelReach - left_edge) / kBin)) + 1;
-  // Per slab, which columns of kBin pixels an opaque cell may reach.
-  std::vector<std::uint8_t> bins(static_cast<std::size_t>(slab_count) * bin_count, 0);
+  ReachedBins bins(top, left_edge, slab_count, bin_count);
 
   const auto [u_lo, u_hi] = std::minmax({t[0].x, t[1].x, t[2].x});
   const auto [w_lo, w_hi] = std::minmax({t[0].y, t[1].y, t[2].y});
-  const int c0 = std::max(0, static_cast<int>(std::floor((u_lo - reach) / side)));
-  const int c1 = std::min(cells.columns() - 1, static_cast<int>(std::floor((u_hi + reach) / side)));
-  const int r0 = std::max(0, static_cast<int>(std::floor((w_lo - reach) / side)));
-  const int r1 = std::min(cells.rows() - 1, static_cast<int>(std::floor((w_hi + reach) / side)));
+  const int c0 = std::max(0, static_cast<int>(std::floor((u_lo - reach_u) / side)));
+  const int c1 =
+      std::min(cells.columns() - 1, static_cast<int>(std::floor((u_hi + reach_u) / side)));
+  const int r0 = std::max(0, static_cast<int>(std::floor((w_lo - reach_w) / side)));
+  const int r1 = std::min(cells.rows() - 1, static_cast<int>(std::floor((w_hi + reach_w) / side)));
   for (int row = r0; row <= r1; ++row)
     for (int column = c0; column <= c1; ++column) {
       if (!cells.opaque(column, row)) continue;
-      const float dx = (static_cast<float>(column) + 0.5f) * side - t[0].x;
-      const float dy = (static_cast<float>(row) + 0.5f) * side - t[0].y;
-      const float cx = p[0].x + j00 * dx + j01 * dy;
-      const float cy = p[0].y + j10 * dx + j11 * dy;
-      const int s0 = std::max(0, static_cast<int>(std::floor((cy - half_y - top) / kRows)));
-      const int s1 =
-          std::min(slab_count - 1, static_cast<int>(std::floor((cy + half_y - top) / kRows)));
-      const int b0 = std::max(0, static_cast<int>(std::floor((cx - half_x - left_edge) / kBin)));
-      const int b1 =
-          std::min(bin_count - 1, static_cast<int>(std::floor((cx + half_x - left_edge) / kBin)));
-      for (int k = s0; k <= s1; ++k)
-        std::fill_n(bins.begin() + static_cast<std::ptrdiff_t>(k) * bin_count + b0,
-                    std::max(0, b1 - b0 + 1), std::uint8_t{1});
+      // Opaque cells side by side, once grown, cover just what their run grown as one does.
+      const int first = column;
+      while (column < c1 && cells.opaque(column + 1, row)) ++column;
+      const float u0 = static_cast<float>(first) * side - reach_u;
+      const float u1 = static_cast<float>(column + 1) * side + reach_u;
+      const float w0 = static_cast<float>(row) * side - reach_w;
+      const float w1 = static_cast<float>(row + 1) * side + reach_w;
+      const Point outline[4] = {on_screen(u0, w0), on_screen(u1, w0), on_screen(u1, w1),
+                                on_screen(u0, w1)};
+      bins.mark(outline);
     }
 
   std::vector<SDL_Rect> slabs;
@@ -138,7 +180,7 @@
       continue;
     left -= kPixelReach;
     right += kPixelReach;
-    const std::uint8_t* row = bins.data() + static_cast<std::ptrdiff_t>(k) * bin_count;
+    const std::uint8_t* row = bins.slab(k);
     const auto emit = [&](int first, int last) {
       const float a = left_edge + static_cast<float>(first * kBin);
       const float b = left_edge + static_cast<float>((last + 1) * kBin);
